The upsample mode of the bench driver can only time the 8-bit upsampler. The library also has unsigned 16-bit, signed 16-bit and float overloads, which weight neighbours through different tables or curves, and their speed and output cannot be compared at all. Let an optional last argument after `[repeat]` choose the sample type: `u8`, `u16`, `s16` or `f32`, with `u8` as the default. The input and output files stay 8-bit PGM, and sigma keeps its meaning in 8-bit steps for every type. An unknown type name should give the usage text.

The `upsample` mode builds its three images as `qv::GIMG<unsigned char>`, so the call of `CUpSampleQV2X` always resolves to the 8-bit overload. The header declares three more overloads, for `float`, `unsigned short` and `short`, and this driver has no way to reach them. A seventh argument such as `u16` is silently ignored today, because the function reads nothing beyond `argv[6]`.

These overloads deserve their own timing because they do different work. According to the header, the 8-bit version takes its weights from a 256-entry table, the 16-bit version from a 65536-entry table, and the float version from a 13-point piecewise-linear curve. The signed version also shifts the planes into the unsigned range and back. A number measured on 8-bit planes therefore probably says little about the others.

The obvious shape is to turn the body of `upsample` into a template over the sample type and to leave a thin function that reads the arguments and picks the instantiation. The alternative is a copy of the function per type, but then the 2 x 2 start and the timing lambda would exist four times and could drift apart. With a template, each type is timed over exactly the same steps, which is what a comparison needs.

The input stays 8-bit, since `readPgm` accepts only a maximum value of 255 and the comparison script presumably hands over such files. So I have to decide how an 8-bit sample appears in a wider plane. I could copy the value unchanged into 16 bits, but then guide distances would never exceed 255 and only the first 256 entries of the large table could matter. That would hide the cache cost that makes the 16-bit case interesting.

I therefore spread the 16-bit types over their whole range: a sample p becomes 257 * p for `unsigned short` and 257 * p - 32768 for `short`. The factor 257 maps 255 exactly to 65535. The signed offset follows from the header, where a signed sample s stands for the unsigned sample s + 32768, so both 16-bit runs describe the same picture. For `float` I keep the value itself, because a float plane has no natural range to fill and sigma then needs no conversion.

Scaling the samples means that sigma has to follow. The weight is exp(-d / (2 sigma)) of the summed guide distance d. With the default sigma of 9 and a guide difference of 18, the 8-bit exponent is -18 / 18, that is -1. In 16 bits the difference is 4626, and an unscaled sigma would give an exponent of -257, so practically every neighbour that differs at all would lose its influence. With sigma multiplied by 257 to 2313 the exponent is -4626 / 4626, again -1. The user keeps giving sigma in 8-bit steps, and `upsampleAs` converts it once, outside the timed region.

The scale and offset belong in one place, because both the way in and the way out need them. A small `SampleRange` trait holds them, with 1 and 0 as the general case and specialisations for the two 16-bit types. `fill` already multiplies by a scale, so it only needs an offset that defaults to 0. A call with three arguments still compiles, and adding zero to a non-negative product leaves its value as it is.

On the way out, `writePgm` currently hands the rows of an `unsigned char` image straight to `writeNetpbm`. I make it a template that brings each sample back with (s - offset) / scale, clamps it to 0..255, rounds to the nearest integer with `std::lround` and writes an `Image8` through `benchsupport::writePgm`. This happens after the timing is printed, so the conversion costs nothing in the reported figures. `std::lround` needs `<cmath>`, so that include comes in as well.

I considered keeping a separate direct path for `unsigned char`, but the general one gives the same file. For that type the scale is 1 and the offset is 0, every value is exactly representable as a float, and both routes write the same "P5" header and the same row bytes. One function is easier to trust than two that must agree.

Take the sample 200 as an example. Today it can only enter the upsampler as 200 in a byte. With the new code it is 200 for `u8`, 51400 for `u16`, 18632 for `s16` and 200.0 for `f32`. In the rows and columns that the upsampler leaves alone, the output keeps the repeated low sample: 51400 / 257 and (18632 + 32768) / 257 both give exactly 200, so the borders agree between all four types.

Interpolated samples may differ slightly, and that is legitimate. A `u16` result of 51500 is about 200.39 and is written as 200, while 51529 is about 200.502 and is written as 201. The integer overloads also round their stage-1 results before the later stages, and the float overload works without that rounding. A test should therefore compare the interior of the outputs with a tolerance instead of demanding equal bytes across types.

The printed lines keep the names `upsample` and `upsample_processor` for every type. A script that runs the driver knows which type it asked for, and a type suffix would force it to look for different names. Placing the new argument after `[repeat]` means that existing command lines with up to six operands and options keep their meaning, and leaving it out selects `u8`.

For an unknown name such as `u32`, `upsample` returns 2, and `main` already turns 2 into the usage text on stderr. The name is looked at after both files are read, so an unreadable file still returns 1 first. That order matters little, but it keeps the choice of instantiation as the last step of the function, right where the loaded planes are handed over. The usage text names the new argument and its four values, and so does the comment at the top.

What I would pin down is small. A `u8` run, with the argument or without it, should produce the same `out.pgm` as before. On a constant low plane every type should return that constant everywhere, since a weighted mean of equal samples is that sample up to rounding. A wrong type name should exit with 2 and write no output file. Finally, `u16` and `s16` should agree with each other, because the header defines the signed overload through the unsigned one.

@@ -1,13 +1,18 @@
 // Driver of bench/upsample_compare.py: the joint 2x upsampler and the
 // weighted-least-squares smoother on planes handed over as binary PGM files.
 //
-//   bench_upsample upsample low.pgm guide.pgm out.pgm [sigma] [repeat]
+//   bench_upsample upsample low.pgm guide.pgm out.pgm [sigma] [repeat] [samples]
 //     The 8-bit low plane doubled under the full-size guide into out.pgm
 //     (the guide's size). The output starts as the low plane repeated 2 x 2,
 //     which the upsampler then overwrites everywhere but its last rows and
 //     columns. Prints "upsample <seconds>" and "upsample_processor
 //     <seconds>" (processor time), the medians of `repeat` runs, each
 //     timing the start and the upsampling.
+//     `samples` names the sample type upsampled: u8 (the default), u16, s16
+//     or f32. The planes are carried into it before the timing, spread over
+//     the whole range of the 16-bit types and with their values kept in f32;
+//     out.pgm holds the result brought back to 8 bits, to the nearest. sigma
+//     counts 8-bit steps whatever the type.
 //
 //   bench_upsample wls plane.pgm dir iterations lambda alpha [repeat]
 //     The plane / 255 smoothed under itself (log guide), the iteration
@@ -21,6 +26,7 @@
 //     rhs.f64, x0.f64 (the start) and x.f64 (the iterate after the solve),
 //     raw little-endian.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +45,38 @@
 using benchsupport::readPgm;
 using Pgm = benchsupport::Image8;
 
-bool writePgm(const std::string& path, const qv::GIMG<unsigned char>& img) {
-    return benchsupport::writeNetpbm(path, "P5", img.roiWidth, img.roiHeight, img.row(0), img.step, img.roiWidth);
+// How an 8-bit sample p stands in a plane of T: p * scale + offset. The
+// 16-bit types are used over their whole range, so that the guide distances
+// reach all over the upsampler's large weight table.
+template <class T>
+struct SampleRange {
+    static constexpr int scale = 1, offset = 0;
+};
+template <>
+struct SampleRange<unsigned short> {
+    static constexpr int scale = 257, offset = 0;
+};
+template <>
+struct SampleRange<short> {
+    static constexpr int scale = 257, offset = -32768;
+};
+
+// The plane brought back to 8 bits, to the nearest.
+template <class T>
+bool writePgm(const std::string& path, const qv::GIMG<T>& img) {
+    using Range = SampleRange<T>;
+    Pgm plane;
+    plane.width = img.roiWidth;
+    plane.height = img.roiHeight;
+    plane.pixels.reserve(static_cast<std::size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const T* s = img.row(y);
+        for (int x = 0; x < plane.width; ++x) {
+            const float p = static_cast<float>(s[x] - Range::offset) / Range::scale;
+            plane.pixels.push_back(static_cast<unsigned char>(std::lround(std::clamp(p, 0.0f, 255.0f))));
+        }
+    }
+    return benchsupport::writePgm(path, plane);
 }
 
 template <class T>
@@ -51,10 +87,35 @@
 }
 
 template <class T>
-void fill(const Pgm& p, qv::IMG<T, 1>* img, T scale) {
+void fill(const Pgm& p, qv::IMG<T, 1>* img, T scale, T offset = 0) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            img->row(y)[x] = static_cast<T>(p.pixels[static_cast<std::size_t>(y) * p.width + x] * scale);
+            img->row(y)[x] = static_cast<T>(p.pixels[static_cast<std::size_t>(y) * p.width + x] * scale + offset);
+}
+
+// The upsampling timed on planes of T; sigmaSteps is sigma in 8-bit steps.
+template <class T>
+int upsampleAs(const Pgm& low, const Pgm& guide, const std::string& outPath, float sigmaSteps, int repeat) {
+    using Range = SampleRange<T>;
+    // The guide distances grow with the samples, and sigma with them.
+    const float sigma = sigmaSteps * Range::scale;
+    qv::GIMG<T> lowImg(low.width, low.height), guideImg(guide.width, guide.height);
+    qv::GIMG<T> out(guide.width, guide.height);
+    fill<T>(low, &lowImg, Range::scale, Range::offset);
+    fill<T>(guide, &guideImg, Range::scale, Range::offset);
+    qv::GIMG<T>* lows[1] = {&lowImg};
+    qv::GIMG<T>* outs[1] = {&out};
+    qv::GIMG<T>* guides[1] = {&guideImg};
+    const benchsupport::Timing timing = benchsupport::medianTiming(std::max(repeat, 1), [] {}, [&] {
+        for (int y = 0; y < out.roiHeight; ++y) {
+            const T* s = lowImg.row(std::min(y / 2, low.height - 1));
+            T* d = out.row(y);
+            for (int x = 0; x < out.roiWidth; ++x) d[x] = s[std::min(x / 2, low.width - 1)];
+        }
+        qv::CUpSampleQV2X(lows, outs, 1, guides, 1, sigma);
+    });
+    benchsupport::printSeconds("upsample", timing);
+    return writePgm(outPath, out) ? 0 : 1;
 }
 
 int upsample(int argc, char** argv) {
@@ -63,23 +124,12 @@
     if (!readPgm(argv[2], &low) || !readPgm(argv[3], &guide)) return 1;
     const float sigma = argc > 5 ? std::strtof(argv[5], nullptr) : 9.0f;
     const int repeat = argc > 6 ? std::atoi(argv[6]) : 5;
-    qv::GIMG<unsigned char> lowImg(low.width, low.height), guideImg(guide.width, guide.height);
-    qv::GIMG<unsigned char> out(guide.width, guide.height);
-    fill<unsigned char>(low, &lowImg, 1);
-    fill<unsigned char>(guide, &guideImg, 1);
-    qv::GIMG<unsigned char>* lows[1] = {&lowImg};
-    qv::GIMG<unsigned char>* outs[1] = {&out};
-    qv::GIMG<unsigned char>* guides[1] = {&guideImg};
-    const benchsupport::Timing timing = benchsupport::medianTiming(std::max(repeat, 1), [] {}, [&] {
-        for (int y = 0; y < out.roiHeight; ++y) {
-            const unsigned char* s = lowImg.row(std::min(y / 2, low.height - 1));
-            unsigned char* d = out.row(y);
-            for (int x = 0; x < out.roiWidth; ++x) d[x] = s[std::min(x / 2, low.width - 1)];
-        }
-        qv::CUpSampleQV2X(lows, outs, 1, guides, 1, sigma);
-    });
-    benchsupport::printSeconds("upsample", timing);
-    return writePgm(argv[4], out) ? 0 : 1;
+    const std::string samples = argc > 7 ? argv[7] : "u8";
+    if (samples == "u8") return upsampleAs<unsigned char>(low, guide, argv[4], sigma, repeat);
+    if (samples == "u16") return upsampleAs<unsigned short>(low, guide, argv[4], sigma, repeat);
+    if (samples == "s16") return upsampleAs<short>(low, guide, argv[4], sigma, repeat);
+    if (samples == "f32") return upsampleAs<float>(low, guide, argv[4], sigma, repeat);
+    return 2;
 }
 
 int wls(int argc, char** argv) {
@@ -138,7 +188,8 @@
     const int rc = mode == "upsample" ? upsample(argc, argv) : mode == "wls" ? wls(argc, argv) : 2;
     if (rc == 2)
         std::fprintf(stderr,
-                     "usage: bench_upsample upsample low.pgm guide.pgm out.pgm [sigma] [repeat]\n"
+                     "usage: bench_upsample upsample low.pgm guide.pgm out.pgm [sigma] [repeat] [samples]\n"
+                     "         samples: u8 (default), u16, s16 or f32\n"
                      "       bench_upsample wls plane.pgm dir iterations lambda alpha [repeat]\n");
     return rc;
 }
